Destroying a `ReplyPeer` should unplug its fake device completely. Today the destructor joins the serving thread while that thread may still be waiting on an open connection. If the program keeps its handle, or stops reading replies, teardown hangs. `dev.json` also stays in the folder after the socket is gone, so it describes an interface that can no longer be opened.

Destruction should close a connection that is still open, which the program sees as the device going away, and should remove `dev.json`. Requests still queued at that point may go unanswered. Connections that end before destruction should be served as they are now.

The destructor shuts down `listen_fd_`, joins `thread_`, closes the descriptor and unlinks `socket_`. The shutdown helps only when the thread is blocked in accept. If it is inside `serve`, it sits in a `recv` with flags 0 on the connection's own descriptor, and shutting down a different socket does not wake that call. The join then lasts until the program closes its handle. The `send` loop has the same problem: with only `MSG_NOSIGNAL` set, it blocks when the program stops reading and the send buffer fills.

The second gap is the description. The destructor unlinks the socket but never touches `dev.json`, so a later look into the folder finds an interface whose socket no longer exists. `FolderServer::unplug` is documented as removing the JSON and closing every connection and the socket. I want destroying this peer to mean the same, since it stands in for the same kind of device.

The obvious way to end an open connection is to remember its descriptor and shut it down from the destructor. That needs a new member, hence a header change, and a lock so that the destructor cannot act on a descriptor the thread has just closed. The listening socket already carries the signal I need. Once it is shut down, `poll` reports `POLLHUP` on it, and it stays open until after the join. So `serve` can wait on both descriptors, and no new shared state is required.

The helper `wait_ready` does that waiting. It asks for `POLLIN` or `POLLOUT` on the connection and for no events on the listening socket. The empty mask matters: another client waiting to be accepted makes the listening socket readable, and that must not end the current connection. `POLLHUP` is delivered regardless of the mask, so any `revents` on the second entry means the peer is going away. `EINTR` restarts the wait, as it already does around `recv`, and any other `poll` failure goes to `die`.

Take a client that connects, sends one 64-byte request, reads its reply and keeps the handle open while the peer is destroyed. Under the present lines the thread is back in `recv`, nothing arrives, and the join does not return. Under the new lines the thread is in `poll`; the shutdown sets `POLLHUP` on the listening entry, `wait_ready` returns false and `serve` returns, so the connection can be closed and the join finishes. If the same client closes its handle first, `poll` wakes for the connection instead, `wait_ready` returns true, and `recv` returns 0 as it does today.

For replies I keep trying `send` first, now with `MSG_DONTWAIT`, and call `wait_ready` only on `EAGAIN`. Polling before each send would be simpler, but a Unix socket reports itself writable only when its buffer is well below full, so replies that go out at once today could be held back. With the attempt first, a reply that fits is sent immediately, and one that does not fit waits where the destructor can interrupt it. Other send errors still end the connection.

The destructor now gives up requests that are queued but not yet received, because the listening socket is checked before each `recv`. Draining them first would let a busy client postpone teardown indefinitely. The existing callers run an operation and then call `wait_served`, so their connections have finished before they would normally tear the peer down. An answer function that is already running is still allowed to return; I do not try to interrupt it. The description is unlinked before the shutdown, so it does not outlive the listening socket, and its name comes from `socket_` by replacing the final `sock` with `json`.

A test should hold a client connection open, destroy the peer, and check that the destructor returns, that the client then reads end of file, and that `dev.json` and the socket are both gone. A second case should have the answer function produce far more replies than the socket buffer holds while the client reads none of them, then destroy the peer. A third should queue a second client behind an open first one and confirm that the first still gets its replies.

@@ -4,11 +4,13 @@
  * an interface with the emulated keyboard's report descriptor; then it starts a thread. run
  * accepts one connection at a time and hands it to serve. serve passes each received packet to the
  * answer function and sends back that function's replies. When a connection closes, served_ is
- * raised under the mutex and wait_served is woken. The destructor shuts the listening socket down,
- * so the blocked accept fails and the thread ends.
+ * raised under the mutex and wait_served is woken. The destructor unplugs the device: it removes
+ * dev.json and shuts the listening socket down. A blocked accept then fails, a connection that is
+ * still open is closed, and the thread ends.
  */
 #include "fuzz/reply_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +37,18 @@
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Waits until the connection fd is ready for events or has hung up. False once the listening
+// socket is shut down, which is how the destructor ends a connection that is still open.
+bool wait_ready(int fd, short events, int listen_fd) {
+  // No events are asked for on the listening socket: a client waiting to be accepted must not end
+  // the wait, and POLLHUP is reported without asking.
+  pollfd fds[2] = {{fd, events, 0}, {listen_fd, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) die("poll");
+  }
+  return fds[1].revents == 0;
 }
 
 }  // namespace
@@ -69,7 +83,12 @@
 }
 
 ReplyPeer::~ReplyPeer() {
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
+  // The description goes first, so that it never outlives the listening socket. It lies beside the
+  // socket and differs from it only in the ending.
+  std::string json = socket_;
+  json.replace(json.rfind("sock"), std::string::npos, "json");
+  ::unlink(json.c_str());
+  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept() and wait_ready()
   thread_.join();
   ::close(listen_fd_);
   ::unlink(socket_.c_str());
@@ -104,6 +123,9 @@
 void ReplyPeer::serve(int fd) {
   Packet request(kMaxPacket);
   for (;;) {
+    // Checked before each request, so a busy client cannot hold the destructor up; requests still
+    // queued then are dropped.
+    if (!wait_ready(fd, POLLIN, listen_fd_)) return;
     ssize_t n = ::recv(fd, request.data(), request.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     // recv returns 0 when the other end closes its handle.
@@ -113,7 +135,11 @@
     // answer returns false, and only then is the connection closed.
     const bool more = answer_(Packet(request.begin(), request.begin() + n), &replies);
     for (const Packet& r : replies) {
-      if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) < 0) return;
+      // When the send buffer is full, the wait happens in wait_ready, where the destructor can
+      // end it.
+      while (::send(fd, r.data(), r.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, listen_fd_)) return;
+      }
     }
     if (!more) return;
   }
